The test of failing batch runs checks the exit status, the printed screen and that no MASTER.$$$ is left, but not what the program writes to standard error. A cron job's operator relies on that output, so a failed run that went silent there would still pass. Please have the three failing runs also checked for a reason on standard error, in the log's "catalox: " form. Please also cover a good run that follows a failed one in the same directory: it should succeed, write its new list and leave standard error empty.

The failure test starts the built program three times: with "/L", with "GONE.LST /L", and with "MASTER.LST /L" after KRB11.CNF is removed. Each time it expects status 1 and a text on the screen, and at the end it expects that MASTER.$$$ does not exist. Run already redirects standard error to errors.txt, yet it reads back only screen.txt, and nothing in this test opens the other file. Half of what a failed run says is therefore captured and then ignored.

That half matters for an unattended run. The Log contract of the Host interface says that every warning and error of a run goes to standard error besides what the screen shows, as "catalox: " followed by the message. The screen is redirected to a file in these tests, and a cron job may well do the same, so standard error is the place where the sysop learns why a run failed. The test's name promises a reason on the screen, and the same runs can confirm the log as well.

Take "GONE.LST /L" with a program that stops logging, so that errors.txt is empty. Under the present lines the status is 1, ScreenLines().at(12) is the centred "File not found", and the test passes. Under the new lines the same run fails its log check with "no whole line on standard error", and the message is reported at the check that belongs to that run.

I let Run fill a second member, errors, next to screen. Calling ReadFile("errors.txt") in each check would also work, but the check needs the text cut into lines, and the fixture already has that idea for the screen. Keeping both texts as members gives them the same lifetime: each Run replaces both. The line cutting in ScreenLines is tied to screen only by name, so I move it into a static LinesOf that takes the text. ScreenLines then passes screen and returns the same rows as before.

The check itself becomes LoggedItsReason, which returns a googletest AssertionResult. A void helper with EXPECT macros inside would report its own line for all the calls, and the reader would have to work out which run went wrong. With EXPECT_TRUE at the call site, the failure points at the run, and the message still quotes the offending line.

What counts as a reason needs some care. LinesOf does not return text after the last newline, so an unfinished line counts as no line, which suits a contract that speaks of adding a line. Every whole line must start with the prefix and must have something after it. For example, "catalox: " followed by a newline gives one line of nine characters, the same length as kLogPrefix, and is refused because it names no reason. A stray line without the prefix is refused too, even when a proper line stands beside it.

I do not compare the words after the prefix. The screen shows the DOS text of an error, while the log is meant to carry the system's reason, and the exact sentence probably also depends on whether the caller names the file. I cannot derive that wording from the interface alone, and a guessed sentence would make the test brittle. The prefix and a non-empty message follow from the documented contract, so they are what I pin down.

The second gap is a good run after a failed one, which is what a nightly job meets once its configuration is mended. The failure test only chains failures, so it never shows that the next run starts clean. The new test runs "GONE.LST /L" first, expects status 1 and a logged reason, and then runs "master.lst /l/d/n/s" in the same directory. It expects status 0, an empty errors, an existing MASTER.$$$, and "File Processing Completed!" on row 22 of the 25 after 26 blanks. Because the shell's > truncates errors.txt at each start, an empty text there really belongs to the second run and is not affected by the first one's line.

The comments on the fixture and on Run describe only the screen text, so they have to mention standard error as well. The existing status, screen and MASTER.$$$ checks of the failure test stay as they are, with a log check after each of the three runs. The one assumption left is that all three failures go through Log. The interface says that they do, and if one of them did not, that would be exactly the defect this test is meant to find.

@@ -11,9 +11,10 @@
 namespace {
 
 // Starts the built program through the shell, in a directory with the example configuration and
-// list, and judges it by its exit status, its printed screen and the files it leaves. Run has to
-// come first, because it fills the screen text that ScreenLines cuts into rows. Each further Run
-// replaces that text but keeps the listings already written.
+// list, and judges it by its exit status, its printed screen, its log on standard error and the
+// files it leaves. Run has to come first, because it fills the screen text that ScreenLines cuts
+// into rows and the error text that LoggedItsReason judges. Each further Run replaces both texts
+// but keeps the listings already written.
 class ProgramBinaryTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -22,7 +23,8 @@
       std::filesystem::copy_file(std::filesystem::path(CATALOX_SOURCE_DIR) / "examples" / name, name);
   }
 
-  // Runs the binary with the arguments; the exit status, and the screen it printed.
+  // Runs the binary with the arguments; the exit status, the screen it printed and what it wrote
+  // to standard error.
   int Run(const std::string& arguments) {
     // The program's path is quoted against spaces; the arguments are not, so the shell splits them
     // into words.
@@ -30,23 +32,42 @@
         std::string("'") + CATALOX_BINARY + "' " + arguments + " < /dev/null > screen.txt 2> errors.txt";
     const int status = std::system(command.c_str());
     screen = ReadFile("screen.txt");
+    errors = ReadFile("errors.txt");
     // std::system returns a wait status, not the exit code. A program ended by a signal gives -1,
     // which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::vector<std::string> ScreenLines() const {
+  static std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Text after the last newline is not returned as a line.
-    for (std::size_t end = screen.find('\n'); end != std::string::npos; end = screen.find('\n', start)) {
-      lines.push_back(screen.substr(start, end - start));
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      lines.push_back(text.substr(start, end - start));
       start = end + 1;
     }
     return lines;
   }
 
+  std::vector<std::string> ScreenLines() const { return LinesOf(screen); }
+
+  // True when the last run wrote at least one line to standard error and each of its lines is one
+  // of the sysop's log: the prefix and a message after it. The message's words are not judged.
+  ::testing::AssertionResult LoggedItsReason() const {
+    const std::vector<std::string> lines = LinesOf(errors);
+    if (lines.empty())
+      return ::testing::AssertionFailure() << "no whole line on standard error: \"" << errors << '"';
+    for (const std::string& line : lines)
+      if (line.rfind(kLogPrefix, 0) != 0 || line.size() == kLogPrefix.size())
+        return ::testing::AssertionFailure() << "not a line of the log: \"" << line << '"';
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the program puts in front of every message of its log.
+  static constexpr std::string_view kLogPrefix = "catalox: ";
+
   std::string screen;
+  std::string errors;
 };
 
 TEST_F(ProgramBinaryTest, BatchRunOnTheExampleBoardPrintsItsScreenAndWritesEveryListing) {
@@ -68,15 +89,29 @@
 TEST_F(ProgramBinaryTest, FailuresEndWithStatusOneAndSayWhyOnTheScreen) {
   EXPECT_EQ(Run("/L"), 1);
   EXPECT_EQ(ScreenLines().at(12), Centred("Bad filename"));
+  EXPECT_TRUE(LoggedItsReason());
   EXPECT_EQ(Run("GONE.LST /L"), 1);
   EXPECT_EQ(ScreenLines().at(12), Centred("File not found"));
+  EXPECT_TRUE(LoggedItsReason());
   std::filesystem::remove("KRB11.CNF");
   EXPECT_EQ(Run("MASTER.LST /L"), 1);
   EXPECT_NE(screen.find("File not found"), std::string::npos);
   EXPECT_NE(screen.find("Error with Configuration File!"), std::string::npos);
+  EXPECT_TRUE(LoggedItsReason());
   // Checked once at the end, which covers all three failed runs.
   EXPECT_FALSE(Exists("MASTER.$$$"));
 }
 
+TEST_F(ProgramBinaryTest, AGoodRunAfterAFailedOneSucceedsAndLogsNothing) {
+  EXPECT_EQ(Run("GONE.LST /L"), 1);
+  EXPECT_TRUE(LoggedItsReason());
+  EXPECT_EQ(Run("master.lst /l/d/n/s"), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(Exists("MASTER.$$$"));
+  const std::vector<std::string> lines = ScreenLines();
+  ASSERT_EQ(lines.size(), 25U) << screen;
+  EXPECT_EQ(lines[21], std::string(26, ' ') + "File Processing Completed!");
+}
+
 }  // namespace
 }  // namespace catalox::testing
